The handling of a request's unread body is spread over the `Object` fields and over the code that receives, reads, restarts and closes. Each of these places must keep the positions and counts consistent by hand, and block size depends on the capacity that a `std::string` happens to report. Please put the block storage, its bookkeeping and its fill limits in one place, with a block size that is explicitly fixed. Sending a request again should also reuse the blocks left over from the previous response instead of freeing them. Callers must get the same bytes, pausing and view lifetimes as today.

The unread body of a request is four separate members of `Object` today: the deque `body`, the vector `spare`, and the counters `readPos` and `unread`. They only make sense together, because `readPos` is an offset into the first block and `unread` has to equal everything stored after that offset. Nothing in the type says so. The rule stands in a comment, and every function that touches the body has to respect it.

Those functions are spread widely. `onBody` appends and raises `unread`, `take` retires drained blocks and moves both counters, `startTransfer` clears the deque and resets the counters, and `closeObject` swaps both containers away and resets the counters again. `ready` and `bufferedBytesForTests` read the count directly. A change to the block layout therefore has to be made correctly in four writers, and forgetting one counter would give a wrong read position without any compiler complaint.

The second weakness is what a block is. It is a `std::string` with `reserve(kBlockBytes)`, and "full" means that `size()` equals `capacity()`. The standard only promises a capacity of at least the requested amount, so the real block size is up to the library. A recycled block is also cleared and moved from one container to another, and the code counts on the moved string still having its large capacity. Common implementations probably behave that way, but if one did not, the loop in `onBody` would still store the right bytes in very small blocks, and the reuse would quietly lose its point.

The third point is the restart. `startTransfer` calls `r.body.clear()`, which destroys the strings in the deque and leaves only those that `take` had already moved to `spare`. The comment on the fields says that emptied blocks are kept for reuse, to avoid allocation and page faults. When a request is sent again with unread data, that intention is not met, although the next response needs blocks of exactly that kind a moment later.

I want one class, `BodyBuffer`, that owns all of this, and `Object` then holds a single member of that type. Its operations are the ones the code already performs: append bytes, take bytes from the front, clear for a new response, release the memory, and answer how much is unread. The containers and both counters become private, so the relation between them is maintained in one class body that can be read in one go.

The two thresholds belong there as well. Pausing starts when the unread count reaches `kReadBufferLimit`, and resuming happens once it is below a quarter of that, which is 262144 bytes for a limit of 1048576. I express them as `full()` and `low()`, with the same `>=` and `<` comparisons. The decision to pause or resume stays outside, in `onBody` and in the `take` helper, because it involves `r.paused` and libcurl, and the buffer should know nothing about transfers.

For the storage I use a small `Block` with a `std::unique_ptr<char[]>` and a `used` count. Allocating it with `new char[kBlockBytes]` leaves the bytes uninitialised, so a fresh block is not filled with zeros before the real data arrives; `std::make_unique<char[]>` would zero it. Moving a `Block` between the deque and the spare list only hands over the pointer, and the size is `kBlockBytes` by definition. A single growing string or vector would be simpler, but it could relocate its bytes during an append, and that is exactly what must not happen here.

The reason is the view that `readView` hands out, which is promised to be good until the next read of the handle or its close. Taking bytes can also resume a paused transfer, and libcurl may deliver the held piece through `onBody` before that call returns. The pointer obtained just before must survive this append. With heap blocks that never move it does, and a fully read first block stays at the front until the next `take`, so it cannot be recycled and overwritten under the view.

The condition for retiring a block becomes simpler. Today `take` tests whether the first block is read to its end and whether it is either followed by another or full. A new block is only ever added when the last one is full, so a block with a successor is always full, and both alternatives reduce to `readPos_ == kBlockBytes`. After retiring, `readPos_` is 0, so one check is enough where there was a loop. A partly filled block that has been read to its end stays in place and keeps being filled, as it does now.

As a first example, suppose one piece of 300000 bytes arrives in an empty buffer and the caller asks for 400000 bytes. Assuming the string's capacity is exactly what was reserved, the present code stores 262144 bytes in one block and 37856 in the next; the first read gives 262144 bytes and the second gives 37856. With the fixed blocks the split and both results are the same, but they now follow from `kBlockBytes` alone.

As a second example, take a request that has received 600000 bytes, of which nothing was read, and that is then sent again. The body occupies three blocks, holding 262144, 262144 and 75712 bytes, and `spare` is empty. At present `r.body.clear()` frees all three. With `clear()` retiring each block in turn, all three go to the spare list with `used` set to 0, and the first three blocks of the next response need no new allocation. The spare list stays capped at four blocks, so a larger backlog still gives the excess back.

Closing has to remain different from restarting. `closeObject` swaps the containers with empty ones because a waiting call may still hold the `Object` through its `shared_ptr`, and a closed request should not sit on its memory until then. I keep that as `release()`, which drops blocks and spares and zeroes both counters. Since `clear()` and `release()` have separate names, the choice between keeping and freeing is explicit in each of the two callers.

Two smaller details need care. In `append` I raise `unread_` block by block, so the count matches what has been stored even if allocating a later block throws. In the `take` helper, the resume check now also runs when no bytes were returned. That makes no difference in practice: `r.paused` is set only when the buffer is full, and the read that brings the count below the low mark resumes at once. `r.bodyReceived` stays in `Object`, because it counts the whole response for the length check and not what is buffered.

The public functions keep their signatures and their results. A test should pin down a body larger than one block read back byte for byte through both `InternetReadFile` and `readView`, including reads that end exactly at 262144 bytes. It should also check that a view taken from a paused transfer keeps its contents after that same read has resumed it, and that a request sent again with unread data yields only the new response. `bufferedBytesForTests` should still stay within `kReadBufferLimit` plus one piece. The reuse of blocks after a restart has no visible trace in the interface, so I would check that part by reading the class.

@@ -33,12 +33,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Unpause once the reader has taken the buffer down to here, so that the next piece
-// arrives before the buffer runs dry.
-constexpr std::size_t kResumeBelow = kReadBufferLimit / 4;
-constexpr std::size_t kBlockBytes = 256 * 1024;
-constexpr std::size_t kSpareBlocks = 4;
 constexpr long kMaxRedirects = 10;
+
+// The unread body of one request: blocks of kBlockBytes filled in turn, the first one read
+// from readPos_ on. A block's bytes never move, so a view into the first stays good until
+// the next take, whatever is appended meanwhile. Emptied blocks are kept for reuse (no
+// allocation, no page faults).
+class BodyBuffer {
+ public:
+  std::size_t unread() const { return unread_; }
+  bool empty() const { return unread_ == 0; }
+
+  // The transfer pauses when the buffer is full and goes on once the reader has taken it
+  // down to low, so that the next piece arrives before the buffer runs dry.
+  bool full() const { return unread_ >= kReadBufferLimit; }
+  bool low() const { return unread_ < kResumeBelow; }
+
+  void append(const char* data, std::size_t length) {
+    while (length > 0) {
+      if (blocks_.empty() || blocks_.back().used == kBlockBytes) blocks_.push_back(emptyBlock());
+      Block& block = blocks_.back();
+      const std::size_t n = std::min(length, kBlockBytes - block.used);
+      std::memcpy(block.bytes.get() + block.used, data, n);
+      block.used += n;
+      unread_ += n;
+      data += n;
+      length -= n;
+    }
+  }
+
+  // Up to n unread bytes of the first block, taken (got: how many); null when none is.
+  // A block read to its end is retired only here, by the take after the one that ended it.
+  const char* take(std::uint32_t n, std::uint32_t& got) {
+    got = 0;
+    if (readPos_ == kBlockBytes) retireFirst();
+    if (empty()) return nullptr;
+    const Block& first = blocks_.front();
+    const char* at = first.bytes.get() + readPos_;
+    got = std::uint32_t(std::min<std::size_t>(first.used - readPos_, n));
+    readPos_ += got;
+    unread_ -= got;
+    return got ? at : nullptr;
+  }
+
+  // Forgets the unread bytes but keeps blocks for the next response.
+  void clear() {
+    while (!blocks_.empty()) retireFirst();
+    unread_ = 0;
+  }
+
+  // Forgets the unread bytes and gives all memory back.
+  void release() {
+    std::deque<Block>().swap(blocks_);
+    std::vector<Block>().swap(spare_);
+    readPos_ = unread_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kResumeBelow = kReadBufferLimit / 4;
+  static constexpr std::size_t kBlockBytes = 256 * 1024;
+  static constexpr std::size_t kSpareBlocks = 4;
+
+  struct Block {
+    std::unique_ptr<char[]> bytes;  // kBlockBytes of them
+    std::size_t used = 0;
+  };
+
+  Block emptyBlock() {
+    // Not make_unique: it would zero the bytes first.
+    if (spare_.empty()) return Block{std::unique_ptr<char[]>(new char[kBlockBytes]), 0};
+    Block block = std::move(spare_.back());
+    spare_.pop_back();
+    return block;
+  }
+
+  void retireFirst() {
+    if (spare_.size() < kSpareBlocks) {
+      spare_.push_back(std::move(blocks_.front()));
+      spare_.back().used = 0;
+    }
+    blocks_.pop_front();
+    readPos_ = 0;
+  }
+
+  std::deque<Block> blocks_;  // all but the last are full
+  std::vector<Block> spare_;
+  std::size_t readPos_ = 0;  // in the first block
+  std::size_t unread_ = 0;   // in all blocks, from readPos_ on
+};
 
 enum class Kind { Session, Connection, Request };
 
@@ -75,13 +157,7 @@
   bool headersComplete = false;
   std::uint64_t bodyReceived = 0;
 
-  // Unread body: blocks of kBlockBytes filled in turn, the first one from readPos on. A block
-  // never grows past its capacity, so its bytes never move: a view into the first stays good
-  // until the next read. Emptied blocks are kept for reuse (no allocation, no page faults).
-  std::deque<std::string> body;
-  std::vector<std::string> spare;
-  std::size_t readPos = 0;
-  std::size_t unread = 0;
+  BodyBuffer body;  // received, not yet read
 };
 
 // What libcurl waits for on one socket, and the notifiers that watch it on the event
@@ -215,9 +291,7 @@
 void closeObject(Object& o) {
   o.closed = true;
   releaseTransfer(o);
-  std::deque<std::string>().swap(o.body);
-  std::vector<std::string>().swap(o.spare);
-  o.readPos = o.unread = 0;
+  o.body.release();  // a waiting call may keep the object itself a little longer
 }
 
 // Collects finished transfers.
@@ -324,7 +398,7 @@
 
 bool ready(const Object& r, Until until) {
   if (r.finished) return true;
-  return until == Until::Headers ? r.headersComplete : r.unread > 0;
+  return until == Until::Headers ? r.headersComplete : !r.body.empty();
 }
 
 // Without an event loop: one poll of libcurl's sockets, up to maxMs or its timeout.
@@ -420,27 +494,12 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& r = *static_cast<Object*>(user);
   const std::size_t length = size * count;
-  if (r.unread >= kReadBufferLimit) {
+  if (r.body.full()) {
     // curl keeps this piece and offers it again after the reader unpauses.
     r.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  for (std::size_t done = 0; done < length;) {
-    if (r.body.empty() || r.body.back().size() == r.body.back().capacity()) {
-      if (r.spare.empty()) {
-        r.body.emplace_back();
-        r.body.back().reserve(kBlockBytes);
-      } else {
-        r.body.push_back(std::move(r.spare.back()));
-        r.spare.pop_back();
-      }
-    }
-    std::string& block = r.body.back();
-    const std::size_t n = std::min(length - done, block.capacity() - block.size());
-    block.append(data + done, n);
-    done += n;
-  }
-  r.unread += length;
+  r.body.append(data, length);
   r.bodyReceived += length;
   r.headersComplete = true;
   r.lastActivity = Clock::now();
@@ -580,8 +639,7 @@
   r.result = CURLE_OK;
   r.paused = false;
   startResponse(r);
-  r.body.clear();
-  r.readPos = r.unread = 0;
+  r.body.clear();  // its blocks serve the new response
   r.lastActivity = Clock::now();
 
   r.easy = curl_easy_init();
@@ -703,26 +761,12 @@
 }
 
 namespace {
-// Up to n unread bytes of the first piece, taken (got: how many); null when none is unread.
-// The bytes stay where they are until the next take.
+// Takes up to n unread bytes (see BodyBuffer::take) and lets a paused transfer go on once
+// the buffer is low. The bytes stay where they are until the next take.
 const char* take(Object& r, std::uint32_t n, std::uint32_t& got) {
-  while (!r.body.empty() && r.readPos == r.body.front().size() &&
-         (r.body.size() > 1 || r.body.front().size() == r.body.front().capacity())) {
-    if (r.spare.size() < kSpareBlocks) {
-      r.spare.push_back(std::move(r.body.front()));
-      r.spare.back().clear();
-    }
-    r.body.pop_front();
-    r.readPos = 0;
-  }
-  if (!r.unread) return nullptr;
-  const std::string& piece = r.body.front();
-  const char* at = piece.data() + r.readPos;
-  got = std::uint32_t(std::min<std::size_t>(piece.size() - r.readPos, n));
-  r.readPos += got;
-  r.unread -= got;
-  if (r.paused && r.unread < kResumeBelow) resume(r);  // may append pieces: at stays
-  return got ? at : nullptr;
+  const char* at = r.body.take(n, got);
+  if (r.paused && r.body.low()) resume(r);  // may append blocks: at stays
+  return at;
 }
 
 // Into buffer, or (buffer null) a view of the bytes into *view.
@@ -820,7 +864,7 @@
 
 std::size_t bufferedBytesForTests(HINTERNET request) {
   const Object* r = find(request, Kind::Request);
-  return r ? r->unread : 0;
+  return r ? r->body.unread() : 0;
 }
 
 HINTERNET handlesOpenedForTests() { return g.lastId; }
